When something goes wrong in the Alarm Settings dialog, it leaves no trace. A dialog or tab page that cannot be created, a sound or media file missing at a test, a refused playback, a failing file chooser and a chosen path that cannot be stored whole all look like a cancel or like nothing happening. Please have these failures reported to the debugger output, with the file or page concerned and the system's error code where there is one. What the user sees and what the dialog returns must stay as they are, and an ordinary cancel should report nothing.

The dialog treats several different failures as ordinary outcomes. `run()` compares the result of `runModalDialog` with `IDOK`, so a dialog that never opened returns false exactly as a cancelled one does. That is the right answer for the caller, since the settings should stay untouched either way, but nobody who investigates can tell the two apart. The need is therefore for diagnostics, and the results have to stay as they are.

The channel I choose is `OutputDebugStringW`. The Windows headers are already in use here, so it needs no new dependency, no log file and no setting. A message box would change what the user sees, and for a playback that cannot render it would come on top of the clock's own "Cannot render file". A small `trace()` helper puts one fixed prefix before every line, so that a debug viewer can filter on it.

I build the text with `std::wstring` and not with a fixed buffer and `swprintf`. Paths go into these lines, and a path combined with a sentence can outgrow a buffer that looked generous. These lines run only on failures, so the cost of a few string allocations does not matter.

Error codes need some care. `GetLastError()` is only meaningful directly after the call that failed, and composing a message allocates memory, which may overwrite the value. C++ also does not fix the order in which function arguments are evaluated. So each place reads the code into a local variable first and then passes it to `traceError()`, which only formats it.

In `run()` I keep the result in a variable. `DialogBoxParamW` gives -1 when it fails and 0 when the owner window is invalid, while `IDOK` is 1 and `IDCANCEL` is 2. Testing for `result <= 0` therefore catches both failures and stays silent for OK and Cancel. With a missing template the result is -1: today the method returns false and says nothing, and afterwards it still returns false but also reports the error code.

The tab pages have the same gap. `createModelessDialog` returns null when a page cannot be made, and the loop goes straight on to `SetWindowPos` with that null handle, so the user would get a tab with an empty area under it. I report the page by its tab title and let the loop continue as before. Giving up on the whole dialog because one page is missing would be a change of behaviour that nobody asked for.

The sound test is the least obvious case. `PlaySoundW` is called without `SND_NODEFAULT`, and for a missing file it is documented to fall back to the system's default sound. Its return value alone therefore does not reveal that the chosen file is absent. I check the file separately before playing and also report a FALSE result from `PlaySoundW`. I leave out an error code for the latter, because the function does not promise to set one.

As an example, take the folder `C:\Clock` and the sound name `LOUD.wav`, with that file deleted. Under the present lines the button changes to "STOP" and the user probably hears the default sound or nothing, with no hint of the reason. Under the new lines the button still changes to "STOP" and `PlaySoundW` is still called, but the debugger output also gets `clockreel settings: sound test: no file "C:\Clock\LOUD.wav" (error 2)`. I deliberately ignore the result of the check there, because skipping playback would change what the test does.

The media test already looks at the file's attributes and returns silently when they cannot be read. Both tests need the same question answered with the same report, so I put it into `findTestFile()`, and the early return remains. When `media_.play` returns false, I also report the path. The player's own contract says that a missing file fails quietly while an unrenderable one makes the clock show a message, so without the path in the output the quiet case would leave nothing to go on.

The file chooser mixes a cancel with a failure, because `GetOpenFileNameW` returns FALSE for both. `CommDlgExtendedError()` separates them, since it is 0 after a cancel. A failure is quite possible here, because the dialog starts with the stored path as its suggested name, and a name that the dialog considers invalid makes it fail before it opens. The user would then press the button and see nothing happen. The report includes that starting path, as it is the probable cause, and a plain cancel reports nothing.

After a successful choice, `narrowAnsi` gives nothing when a character has no ANSI form, and `value_or` then turns that into an empty media path. A file named with Japanese characters on a Western European system ends this way: the draft's path becomes empty, although the user picked a real file. The new lines store the same empty path but report the chosen name first. A second report covers a narrowed path longer than `kMediaPathMax`, which is 259 bytes. The chosen name can have at most 259 wide characters, but in a multi-byte code page it may need more bytes than that, and `substr` then cuts it. Refusing such a choice might be kinder, but that is a decision about behaviour and belongs in a separate change.

A test should pin down mainly that the outcomes are unchanged: `run()` is true only for `IDOK`, a missing media file starts no playback, and a cancelled chooser keeps the path. The output itself is best checked by hand with a debug viewer, by renaming a sound file, testing a media path that does not exist and cancelling the chooser. The first two should each give a line with the path, and the cancel should give none.

@@ -55,6 +55,27 @@
     SendDlgItemMessageW(page, id, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
 }
 
+// Failures that the dialog passes over quietly are reported to the debugger output, never to the
+// user. Every line has the same prefix, so that a debug viewer can filter on it.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"clockreel settings: " + text + L"\n").c_str());
+}
+
+// The caller reads the error code into a variable directly after the call that failed, because
+// building the text may overwrite the thread's last error.
+void traceError(const std::wstring& text, DWORD error) {
+    trace(text + L" (error " + std::to_wstring(error) + L")");
+}
+
+// Whether the file a test is to play is there. When it is not, the reason is traced under the
+// name of the test.
+bool findTestFile(const wchar_t* test, const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    traceError(std::wstring(test) + L": no file \"" + path + L"\"", error);
+    return false;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(HINSTANCE instance, const AlarmSettings& current, std::wstring folder,
@@ -63,7 +84,13 @@
 
 // A dialog that could not be created counts as cancelled.
 bool SettingsDialog::run(HWND owner) {
-    return common::win::runModalDialog(instance_, MAKEINTRESOURCEW(IDD_SETTINGS), owner, *this) == IDOK;
+    const INT_PTR result = common::win::runModalDialog(instance_, MAKEINTRESOURCEW(IDD_SETTINGS), owner, *this);
+    // -1 is a failure and 0 an invalid owner; IDOK and IDCANCEL are both positive.
+    if (result <= 0) {
+        const DWORD error = GetLastError();
+        traceError(L"the dialog could not be created", error);
+    }
+    return result == IDOK;
 }
 
 void SettingsDialog::cancel() {
@@ -93,6 +120,11 @@
     GetClientRect(tabs_, &client);
     for (int i = 0; i < 4; ++i) {
         pages_[i] = common::win::createModelessDialog(instance_, MAKEINTRESOURCEW(kPageTemplates[i]), tabs_, *this);
+        if (!pages_[i]) {
+            const DWORD error = GetLastError();
+            // The titles bring their own blanks on both sides.
+            traceError(std::wstring(L"tab page") + kTabTitles[i] + L"could not be created", error);
+        }
         // Places the page under the tab row and one pixel inside the control. With the first tab's
         // left at 2 and bottom at 22 in a 300 by 200 client area, the page starts at 2, 23 and
         // measures 297 by 176, ending at 299, 199.
@@ -242,9 +274,13 @@
     // Ends a media test that may be running before the sound starts.
     stopTest();
     const std::wstring path = common::joinPath(folder_, widenAnsi(draft_.soundName));
+    // Only for the trace: PlaySoundW falls back to the system's default sound when the file is
+    // missing, so its result does not tell. The test goes on either way.
+    findTestFile(L"sound test", path);
     // SND_LOOP needs SND_ASYNC: the call returns at once and the sound repeats until stopTest()
     // ends it.
-    PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP);
+    if (!PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP))
+        trace(L"sound test: PlaySound refused \"" + path + L"\"");
     test_ = Test::Sound;
     SetDlgItemTextW(pages_[0], IDC_SOUND_TEST, L"STOP");
 }
@@ -256,7 +292,7 @@
     }
     stopTest();
     const std::wstring path = widenAnsi(draft_.mediaPath);
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;  // nothing to test
+    if (!findTestFile(L"media test", path)) return;  // nothing to test
     if (isVideoFile(draft_.mediaPath)) {
         // A video is tested in the clock, where it plays: the page's settings are taken as by OK.
         videoTestChosen_ = true;
@@ -265,7 +301,10 @@
     }
     // test_ and the caption change only after playback has started, so a failed start leaves the
     // button at "Test".
-    if (!media_.play(path, draft_.fullScreenVideo)) return;  // the clock says "Cannot render file"
+    if (!media_.play(path, draft_.fullScreenVideo)) {
+        trace(L"media test: the player could not play \"" + path + L"\"");
+        return;  // the clock says "Cannot render file"
+    }
     test_ = Test::Media;
     SetDlgItemTextW(pages_[0], IDC_MEDIA_TEST, L"STOP");
 }
@@ -294,9 +333,20 @@
                                       L"Audio/Video Files (*.MP3; *.MPEG; *.WAV; *.WMA; *MID; *.AVI; *.MPG;)\0"
                                       L"*.MP3;*.MPEG;*.WAV;*.WMA;*MID;*.AVI;*.MPG\0",
                                       file, std::wstring(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-    // Cancelling leaves the path and any running test as they were.
-    if (!GetOpenFileNameW(&dialog)) return;
-    draft_.mediaPath = narrowAnsi(file).value_or(std::string()).substr(0, kMediaPathMax);
+    // Cancelling leaves the path and any running test as they were, and so does a dialog that
+    // failed, for instance over an invalid suggested name. The extended error is 0 after a cancel.
+    if (!GetOpenFileNameW(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) traceError(L"the file dialog failed, started with \"" + current + L"\"", error);
+        return;
+    }
+    const auto chosen = narrowAnsi(file);
+    // Either way the stored path no longer names the chosen file.
+    if (!chosen)
+        trace(L"no ANSI form, so the media path is left empty: \"" + std::wstring(file) + L"\"");
+    else if (chosen->size() > kMediaPathMax)
+        trace(L"media path cut to " + std::to_wstring(kMediaPathMax) + L" bytes: \"" + file + L"\"");
+    draft_.mediaPath = chosen.value_or(std::string()).substr(0, kMediaPathMax);
     updateMediaCaption();
     // A running test goes on with the new file. If that file is a video, toggleMediaTest() closes
     // the dialog with OK instead.
